When BanksWidget loads a bank, a sub-account is left out of the tree if its parent is itself a sub-account whose turn comes later, for instance because of a higher number. Such accounts should appear under their parents, so that people see every account that can be placed.

In load(), the last loop goes through children once and calls add(parent, account, rows) for each entry. That call needs the parent's row to be in rows already. Top-level accounts are all there by then, but a parent that is a sub-account gets its row only when its own turn in the same loop comes. A child that stands before such a parent is therefore logged with qCritical and dropped. Bank::accounts() is a map keyed by AccountNumber, so children probably holds the sub-accounts of one bank in ascending order, and a parent with a higher number comes too late.

Take account 10 at the top level, 20 with parent 30, and 30 with parent 10. At present rows holds only 10 when 20 is tried, so 20 fails, and then 30 is attached. The tree lacks 20 although its parent is in it. With repeated rounds, the first round attaches 30 and leaves 20 over, and the second attaches 20 below 30.

Sorting children by number wouldn't help, because a parent's number may be higher or lower than its child's. Sorting by depth would mean following each chain of parents first, with a separate guard against cycles. Repeating the loop over what is left needs neither, and it keeps add() as the one place that decides whether a parent has a row. The worst case is a long chain in reverse order, which costs one round per level; that is acceptable for the accounts of a household.

The rounds must end when nothing more can be attached. If 40 has parent 50 and 50 has no row, or if two accounts name each other as parent, a round attaches none of them, and each is reported once with the same qCritical text as now. The debug message inside add() may repeat, once per failed attempt. Tests should pin down the 10, 20, 30 case, a deeper chain in reverse order, and a parent without a row.

@@ -116,8 +116,9 @@
     hide();
 }
 
-// Works in two passes: banks and their direct accounts first, then sub-accounts, because a
-// sub-account needs its parent's row in rows before it can be attached.
+// Works in passes: banks and their direct accounts first, then sub-accounts, because a sub-account
+// needs its parent's row in rows before it can be attached. Sub-accounts take as many rounds as it
+// needs until the parents among them have their rows.
 void BanksWidget::load(banking::BankMap const& banks, std::set<Account> const& allAccounts)
 {
     auto const accounts = byNumber(allAccounts);
@@ -152,10 +153,20 @@
         }
         rows.emplace(account.code().number(), add(bank, account, type));
     }
+    // A parent may be a sub-account that comes later in children. So what is left over is tried
+    // again, until a round attaches nothing, as with a parent that has no row at all.
+    for (auto attached = true; attached;) {
+        decltype(children) left;
+        for (auto const& child : children) {
+            if (!add(child.first, child.second, rows)) {
+                left.push_back(child);
+            }
+        }
+        attached = left.size() < children.size();
+        children.swap(left);
+    }
     for (auto const& [parent, account] : children) {
-        if (!add(parent, account, rows)) {
-            qCritical() << "Failed to add child account" << account.code() << "to parent account" << parent;
-        }
+        qCritical() << "Failed to add child account" << account.code() << "to parent account" << parent;
     }
     // With no banks a single blank bank form is offered, so there is always a row to select and a
     // form to type into.
